The tests cover the general reading of a number text but not the short way for plain whole numbers, which most file input takes. Check that short way's limits, and that reading into single precision agrees with the general reading on the existing table of texts.

The loop over the `ValueCase` table compares `NumericValue(c.Text)` with `c.Value` and stops there. The program has a second route, though: `SingleValue` first asks `PlainWholeValue`, and calls `StoreSingle(NumericValue(t))` only when that refuses the text. `PlainWholeValue` scans digits by itself and has its own list of characters that make it refuse. If that list lost an entry, `SingleValue` would return a wrong number while the present loop still passed.

The cheapest guard against the two routes drifting apart is the existing table. Each text already has its expected value there, so the loop can also compare `SingleValue(c.Text)` with `StoreSingle(c.Value)`. I need the `StoreSingle` on the expected side because some values, such as a decimal fraction, are not exact in a float. For "1,5" the present loop checks only that `NumericValue` gives 1. The new loop also checks that `SingleValue` gives 1.0f, which here comes from the short way, because a comma ends a plain number.

Agreement alone does not show which route a text took, since a `PlainWholeValue` that refused everything would still leave `SingleValue` correct. So I also want a direct test of its return value and its output. "999999999" has nine digits, so it is taken and gives 999999999. "1234567890" has a tenth digit and is refused. "\t\n 12,34" gives 12, which pins both the leading gaps and the comma.

The refusals matter most where the general route may read on: "12 ", "12.", "12E" and "12\r" must all return false, and so must "-5" and the empty text. The function also promises to leave `value` unchanged on refusal. I start `value` at 77 before each call and expect 77 afterwards. For "12 " this catches a version that returns false but has already written 12. Nothing in the program itself has to change, because these expectations follow from how `PlainWholeValue` and `SingleValue` already behave.

@@ -217,7 +217,11 @@
       {"6,", 6},
   };
   // The comparison is exact, but -0.0 equals 0.0, so "-0" and "-" pass with either sign of zero.
-  for (const ValueCase& c : cases) EXPECT_EQ(NumericValue(c.Text), c.Value) << '"' << c.Text << '"';
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(NumericValue(c.Text), c.Value) << '"' << c.Text << '"';
+    // SingleValue reads plain whole numbers by a short way of its own, which must agree.
+    EXPECT_EQ(SingleValue(c.Text), StoreSingle(c.Value)) << '"' << c.Text << '"';
+  }
 }
 
 TEST(NumericValue, OtherBases) {
@@ -324,6 +328,25 @@
   EXPECT_EQ(StoreSingle(NumericValue("0.1")), 0.1f);
   EXPECT_EQ(StoreSingle(NumericValue("47.8125")), 47.8125f);
   EXPECT_EQ(FailureOf([] { StoreSingle(NumericValue("1E39")); }), 6);
+}
+
+TEST(PlainWholeValue, TakesAtMostNineDigitsThatNothingGoesOnWith) {
+  struct Case {
+    const char* Text;
+    bool Taken;
+    std::uint32_t Value;
+  };
+  // A refused text leaves the value as it was before the call, here 77.
+  const Case cases[] = {
+      {"999999999", true, 999999999}, {"1234567890", false, 77}, {"\t\n 12,34", true, 12},
+      {"12 ", false, 77},             {"12.", false, 77},        {"12E", false, 77},
+      {"12\r", false, 77},            {"-5", false, 77},         {"", false, 77},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t value = 77;
+    EXPECT_EQ(PlainWholeValue(c.Text, value), c.Taken) << '"' << c.Text << '"';
+    EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
+  }
 }
 
 // ---- Storing, rounding, rounding down ----
